The Edit menu and the editor's context menu do not say what their items would act on. Cut and Copy give no size or place for the selection. Insert nibble and Delete nibble pick the high or low half of a byte from the caret's column without telling the user which. Goto does not show where the caret is, and the context menu's Undo and Redo do not name their step. Show this as tool tips on those items in both menus, using addresses in a running program's memory. Item texts, enabled states and actions must stay as they are.

`Bearbeiten1Click` brings the Edit menu, the frame's items and the popup menu in step with the document, but almost all it hands to the user is an enabled flag. `Ausschneiden1` and `Kopieren1` become available when `SelCount()` is above zero, and nothing in the menu says whether that means one byte or a million. A user who has scrolled away from the selection has to go back and look.

The nibble commands are the clearest case. `InsertNibble1Click` and `DeleteNibble1Click` both compute `highHalf` from `IsCharFieldActive()` and from whether `Col()` is even. So the same menu item works on a different half depending on a caret position the user may not be thinking about, and in the character field it is always the high half. The result only becomes apparent after the rest of the document has shifted by half a byte.

Undo and redo are uneven between the two menus. `Rckgngig1` and `Wiederherstellen1` get texts that carry `UndoDescription()` and `RedoDescription()`, while `Undo1` and `Redo1` only get `setEnabled`. Someone working from the context menu therefore does not learn which step is about to be taken back, and neither menu says how many steps there are.

I want the menus to state their target without altering anything that already works. Putting the selection size or the nibble half into the item texts would follow the `Undo : ` precedent, but it would make the menus wider and change their texts at every caret move. Tool tips leave the texts alone and can hold a full sentence fragment, so I use `setToolTip` and turn tips on for the two menus with `setToolTipsVisible(true)`.

The natural place to renew the tips is `Bearbeiten1Click` itself. It already runs on key release and mouse release, and `PopupMenu1Popup` calls it whenever the context menu is about to open. The Edit menu is probably wired the same way when it opens, which is worth confirming. A separate refresh routine would need its own calls in those places and could fall out of step with the enabled states.

The switch for visible tips would normally belong where the menus are created. I set it at the end of `Bearbeiten1Click` because the tips are written there, and setting the property again to the same value does no harm. One consequence is that any other item in these two menus that has its own tool tip would start to show it. I expect there are none, but that should be checked.

The half named in the tip must be the half the command uses, so the rule can no longer live in two copies inside the handlers. I move it into `CaretOnHighHalf`, and both handlers and the tip call it. Each handler still stores the result in `highHalf` before it asks for `GetCursorPos()`, so the order of the calls stays as it is. The tip reports the value passed as `highHalf`. If the control treats that argument differently while nibbles are shown swapped, the wording would deserve a second look.

Offsets go through `AddressOf`, which gives the position itself in an ordinary document and the program's address in live memory. That also matters for the end of a selection. I take the address of the last selected byte rather than adding the count to the first address, because memory regions need not be adjacent. The digits are upper-case hex after `0x`.

Take a selection of 16 bytes starting at position 16 in an ordinary file. Under the present lines, Cut and Copy are enabled and say nothing further. Under the new lines all four items, `Ausschneiden1`, `Kopieren1`, `Cut1` and `Copy1`, carry "16 bytes selected, 0x10 to 0x1F". With only the byte at position 16 selected, the tip reads "1 byte selected, at 0x10", so the singular does not produce an odd range.

Now put the caret at position 31 in a hex column with an odd number, in a document of 1024 bytes. Today both nibble commands would pass false for `highHalf`, and the menu gives no hint of it. Afterwards `InsertNibble1` and `DeleteNibble1` both say "Low half of the byte at 0x1F", and the two Goto items say "Caret at 0x1F, last byte at 0x3FF". In the character field at the same position the nibble tip begins with "High".

For undo and redo, I give the main item and its popup twin the same tip, built from the description and the count. With three steps and a description of "Byte changed", it reads "Byte changed (next of 3 steps)", and with a single step it is just the description. When nothing can be undone or redone the tip is cleared, so the texts used for an empty list do not turn up there. I use the two-argument form of `arg`, so a percent sign in a description cannot disturb the second placeholder.

An empty document needs care, since there is no byte to name and `DataSize() - 1` would be negative. The nibble and Goto tips are then empty, and so is the selection tip when `SelCount()` is zero. Clearing matters as much as setting: without it, a tip from an earlier selection would survive on a disabled Cut item. An empty string makes `QAction::toolTip()` fall back to the item's text, so a test should expect that fallback rather than an empty result.

The enabled states keep the same conditions. I read `CanRedo()` once into `redo`, next to the other states, because it now serves two items and a tip, and the comment that counts the states has to say five instead of four. The comments on key release and on the popup handler, as well as the description at the top, also need to mention the tips.

Tests should pin the selection tip for no selection, one byte and several bytes, on both the Edit menu and its popup twins. They should check the nibble tip on an even column, an odd column and in the character field, and compare it with the half that the command then changes. A live document whose addresses differ from its positions should show addresses. Removing a selection and calling `Bearbeiten1Click` again should leave Cut and Copy without the old tip, while the item texts stay as before.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor window's View menu, the Edit menu state and the value info
-// panel, and the frame's buttons kept in step with the document.
+// The editor window's View menu, the Edit menu state with the tips that say
+// what its items act on, the value info panel, and the frame's buttons kept
+// in step with the document.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "control/bytesource.h"
 #include "control/hexeditor.h"
@@ -22,6 +28,55 @@
     if (item->data().toInt() == tag) item->setChecked(true);
 }
 
+// The half of the caret's byte that the nibble commands act on: the high half is used in the
+// character field or on an even hex column; for example, column 3 gives the low half.
+bool CaretOnHighHalf(THexEditor& ed) { return ed.IsCharFieldActive() || ed.Col() % 2 == 0; }
+
+// Gives an item and its twins the same tip; an empty one takes the old tip away.
+void SetTips(const std::initializer_list<QAction*>& items, const QString& tip) {
+  for (QAction* item : items) item->setToolTip(tip);
+}
+
+// The place of byte pos as the tips write it: its address in a running program's memory, its
+// position in any other document.
+QString PlaceText(const THexEditor& ed, int64_t pos) {
+  return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(ed.AddressOf(pos)), 16).toUpper();
+}
+
+// The step Undo or Redo would make next, and how many there are when it is not the only one.
+QString StepTip(bool possible, const std::string& description, int count) {
+  if (!possible) return QString();
+  const QString step = QString::fromStdString(description);
+  if (count <= 1) return step;
+  return QStringLiteral("%1 (next of %2 steps)").arg(step, QString::number(count));
+}
+
+// The size and the place of the selection; empty without one.
+QString SelectionTip(const THexEditor& ed) {
+  const int64_t count = ed.SelCount();
+  if (count <= 0) return QString();
+  const int64_t first = ed.SelMin();
+  if (count == 1) return QStringLiteral("1 byte selected, at %1").arg(PlaceText(ed, first));
+  // The last byte's address is asked for on its own: memory regions need not be adjacent.
+  return QStringLiteral("%1 bytes selected, %2 to %3")
+      .arg(QString::number(static_cast<qlonglong>(count)), PlaceText(ed, first), PlaceText(ed, first + count - 1));
+}
+
+// The half byte that Insert nibble and Delete nibble act on; empty for an empty document.
+QString NibbleTip(THexEditor& ed) {
+  if (ed.DataSize() <= 0) return QString();
+  const QString half = CaretOnHighHalf(ed) ? QStringLiteral("High") : QStringLiteral("Low");
+  return QStringLiteral("%1 half of the byte at %2").arg(half, PlaceText(ed, ed.GetCursorPos()));
+}
+
+// Where the caret is and how far Goto can go; empty for an empty document.
+QString GotoTip(THexEditor& ed) {
+  const int64_t size = ed.DataSize();
+  if (size <= 0) return QString();
+  return QStringLiteral("Caret at %1, last byte at %2")
+      .arg(PlaceText(ed, ed.GetCursorPos()), PlaceText(ed, size - 1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,7 +99,8 @@
 void Teditform::HexEditor1KeyUp() {
   EnableSaveIfModified();
   UpdateValueInfo();
-  // A selection made with the keys enables Copy and Cut (and their keys) at once.
+  // A selection made with the keys enables Copy and Cut (and their keys) at once, and the tips
+  // follow the new caret and selection.
   Bearbeiten1Click();
 }
 
@@ -87,11 +143,13 @@
 // ---------------------------------------------------------------------------
 
 void Teditform::Bearbeiten1Click() {
-  // The four states are read once and then applied to the main Edit menu, the frame's toolbar
-  // items and the popup menu's twins, so all three agree.
+  // The five states are read once and then applied to the main Edit menu, the frame's toolbar
+  // items and the popup menu's twins, so all three agree. The tips of the two menus say what the
+  // items would act on.
   THexEditor& ed = Editor();
   TFrameLink& frame = Frame();
   const bool undo = ed.CanUndo();
+  const bool redo = ed.CanRedo();
   const bool selection = ed.SelCount() > 0;
   const bool document = ed.DataSize() > 0;
   const bool clipboard = Clipboard().CanPaste();
@@ -101,16 +159,24 @@
   Rckgngig1->setText(QStringLiteral("Undo : ") + QString::fromStdString(ed.UndoDescription()));
   frame.SetItemEnabled(TFrameItem::fiUndo, undo);
   Undo1->setEnabled(undo);
-  Wiederherstellen1->setEnabled(ed.CanRedo());
+  // The popup's twins keep their plain texts, so there the tip alone names the step.
+  SetTips({Rckgngig1, Undo1}, StepTip(undo, ed.UndoDescription(), ed.UndoCount()));
+  Wiederherstellen1->setEnabled(redo);
   Wiederherstellen1->setText(QStringLiteral("Redo : ") + QString::fromStdString(ed.RedoDescription()));
-  Redo1->setEnabled(ed.CanRedo());
+  Redo1->setEnabled(redo);
+  SetTips({Wiederherstellen1, Redo1}, StepTip(redo, ed.RedoDescription(), ed.RedoCount()));
   Ausschneiden1->setEnabled(selection);
   Kopieren1->setEnabled(selection);
+  const QString selectionTip = SelectionTip(ed);
+  SetTips({Ausschneiden1, Kopieren1}, selectionTip);
   Einfgen1->setEnabled(clipboard);
   // With an empty document (size 0), Delete nibble, Goto, Find, Find next, Print and Binary edit
   // are all disabled.
   DeleteNibble1->setEnabled(document);
+  SetTips({InsertNibble1, DeleteNibble1}, NibbleTip(ed));
   Goto1->setEnabled(document);
+  const QString gotoTip = GotoTip(ed);
+  SetTips({Goto1}, gotoTip);
   Find1->setEnabled(document);
   FindNext1->setEnabled(document);
   frame.SetItemEnabled(TFrameItem::fiCut, selection);
@@ -121,29 +187,33 @@
   frame.SetItemEnabled(TFrameItem::fiSearchAgain, document);
   Cut1->setEnabled(selection);
   Copy1->setEnabled(selection);
+  SetTips({Cut1, Copy1}, selectionTip);
   Paste1->setEnabled(clipboard);
   Goto2->setEnabled(document);
+  SetTips({Goto2}, gotoTip);
   Find2->setEnabled(document);
   BinaryEdit1->setEnabled(document);
   FindNext2->setEnabled(document);
   // The menu check follows the panel's real visibility rather than being toggled on its own.
   ShowValueInfo1->setChecked(!Value_Info_Panel->isHidden());
-}
-
-// The popup menu is brought up to date by the same routine as the Edit menu.
+  // A menu shows the tips of its items only when told to.
+  Bearbeiten1->setToolTipsVisible(true);
+  PopupMenu1->setToolTipsVisible(true);
+}
+
+// The popup menu, its tips included, is brought up to date by the same routine as the Edit menu.
 void Teditform::PopupMenu1Popup() { Bearbeiten1Click(); }
 
 void Teditform::InsertNibble1Click() {
   THexEditor& ed = Editor();
-  // The high half is used in the character field or on an even hex column; for example, column 3
-  // gives the low half.
-  const bool highHalf = ed.IsCharFieldActive() || ed.Col() % 2 == 0;
+  // The same half that the item's tip names.
+  const bool highHalf = CaretOnHighHalf(ed);
   ed.InsertNibble(ed.GetCursorPos(), highHalf);
 }
 
 void Teditform::DeleteNibble1Click() {
   THexEditor& ed = Editor();
-  const bool highHalf = ed.IsCharFieldActive() || ed.Col() % 2 == 0;
+  const bool highHalf = CaretOnHighHalf(ed);
   ed.DeleteNibble(ed.GetCursorPos(), highHalf);
 }
 
